On Linux, switching start-at-logon off deletes the user's autostart entry and answers success. If the program's package also installs an entry of the same file name in a system-wide autostart folder, the desktop then falls back to that one, so the program still starts at logon although the call claimed otherwise. Switching off should really keep such a program from starting, by leaving a per-user entry marked Hidden=true. The system-wide folders should be found by the usual XDG rules. Programs without a system-wide entry should behave as before, and so should switching on.

On the desktop-entry side, `applyAutostartEntry` treats switching off as a pure deletion. It builds the path of `<appName>.desktop` in the folder from `LaunchAtStartup::autostartDirectory`, answers success if that file does not exist, and otherwise removes it. No other folder is consulted, so the success reply only means that the per-user file is gone.

That is not the same as the program not starting. The XDG autostart rules give the desktop a list of folders: the per-user one first, then `autostart` under each folder in `XDG_CONFIG_DIRS`. For each file name, the entry in the most important folder wins. A package that ships its own entry in `/etc/xdg/autostart` is therefore still active once the per-user file is missing, and deleting the per-user file is exactly what makes the system-wide one take effect again.

A concrete case shows the gap. Take `XDG_CONFIG_HOME` as `/x`, `XDG_CONFIG_DIRS` unset, the name `demo`, and an existing `/etc/xdg/autostart/demo.desktop`. With `enabled` false and no per-user entry, the present code finds that `/x/autostart/demo.desktop` does not exist and returns `MethodReply::success()` without touching anything. At the next logon the desktop reads the file in `/etc/xdg/autostart` and starts the program.

The format already has an answer for this. An entry with `Hidden=true` counts as deleted, and because it sits in the per-user folder it also shadows every entry of the same file name further down the list. In the example, the new code writes `/x/autostart/demo.desktop` with the group header, `Type=Application`, `Name=demo` and `Hidden=true`. The system-wide file stays as it is, and the program no longer starts for this user.

I consider two alternatives and reject both. Removing the system-wide file would need rights that a user's program normally lacks, and it would change logon for everybody on the machine. Always writing a hidden entry on switch-off would be simpler because no lookup is needed, but it would leave a file behind for every program that has no system-wide entry. It would also break the current behaviour where the per-user entry is gone after switching off. So the hidden entry is written only when a system-wide counterpart exists.

Finding the counterpart means reading `XDG_CONFIG_DIRS` properly. Unset or empty stands for `/etc/xdg`, the parts are separated by colons, and relative or empty parts are ignored. For example, `/etc/xdg:cfg:/opt/xdg/` gives `/etc/xdg/autostart` and `/opt/xdg/autostart`, while `cfg` is dropped. The check for a usable path is the same one that `autostartDirectory` applies to `XDG_CONFIG_HOME`, so I move that condition and the `cleanPath` step into small helpers that both lookups share. The per-user result does not change: an empty or relative value still falls back to `.config` in the home folder.

One edge case needs explicit care. Nothing stops `XDG_CONFIG_DIRS` from also naming the per-user config folder. Without a guard, the user's own entry would look like a system-wide one, and switching off would replace it with a hidden entry instead of deleting it. `hasSystemEntry` therefore skips any folder equal to `autostartDirectory()`. Both paths go through `cleanPath`, so a trailing slash does not defeat the comparison. If the same folder is reached through a symbolic link under another name, the guard misses it, but the outcome is a hidden entry and the program still does not start.

I test candidates with `QFileInfo::isFile` rather than mere existence, because a directory that happens to have the right name is not an entry. I do not parse the system-wide file to see whether it is hidden itself or restricted to certain desktops. An unneeded per-user hidden entry has no harmful effect in that case, whereas judging another entry's contents would mean reimplementing the desktop's own decision.

The hidden entry should go through the same careful path as a normal one: create the folder, write through `QSaveFile`, and report a status from `errno`. So I separate the steps into `writeEntry`, which takes the finished text, and `removeEntry`, which keeps the present deletion logic, including the success answer for an absent file. `applyAutostartEntry` then only checks the name, builds the path and chooses between the two. The name check still comes before any file access and still answers with `EINVAL`.

This gives switching off a failure it did not have before. When a hidden entry has to be written and the autostart folder cannot be created, the reply is `registry_open_failed`, where previously only `registry_write_failed` was possible for a removal. Both codes are already part of the documented answers of `apply`, so callers have no new code to learn. Reporting the failure is also the honest result, since the program would still start at logon.

Switching back on needs no special handling. `writeEntry` replaces the whole per-user file with the text of `desktopEntry`, so an earlier `Hidden=true` line disappears and the per-user entry again takes precedence over the system-wide one. Likewise, if the package is uninstalled later, the leftover hidden entry does no harm, and the next switch-off deletes it because no counterpart is found any more.

Both kinds of entry begin with the same group header, `Type` and `Name` lines, so I let one helper, `entryHead`, produce them, with the name going through `escapeDesktopString` in both cases. `desktopEntry` must still return exactly the same bytes. For the name `a` and the path `/b`, that is the header, `Type=Application`, `Name=a` and `Exec="/b"`, each ending in a newline, before and after. The newline that used to precede `Exec=` simply moves to the end of the head.

The plugin's method handler passes `enabled` with a default of false, so a call without that argument also counts as switching off and gets the new behaviour too. That is consistent with what the default already means. The Windows branch is unaffected: the fallback between folders belongs to XDG autostart, and the Run value is still set or removed as before.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With a system-wide `demo.desktop` in place, switching off should succeed, leave the system-wide file unchanged and produce the four-line hidden entry, and switching on afterwards should restore the exact `desktopEntry` text. With no counterpart, the per-user file should be gone. A further case should name the per-user config folder in `XDG_CONFIG_DIRS` and expect deletion, and another should list only a relative folder and expect it to be ignored.

@@ -3,7 +3,9 @@
  * user's Run key through QSettings, elsewhere a desktop-entry file in the XDG autostart folder.
  * apply picks the branch at compile time; each branch checks the name first and reports a failure
  * as an error whose message is a numeric status. The entry's text comes from desktopEntry, which
- * combines the string escapes with the quoted Exec value.
+ * combines the string escapes with the quoted Exec value. When a system-wide autostart folder holds
+ * an entry of the same file name, switching off writes a per-user entry with Hidden=true instead of
+ * removing the file, because the desktop would otherwise start the system-wide entry.
  */
 #include "launch_at_startup.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -47,6 +50,24 @@
         }
     }
     return out;
+}
+
+// The lines that every desktop entry written here starts with.
+QString entryHead(const QString &appName)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=")
+        + escapeDesktopString(appName) + QLatin1Char('\n');
+}
+
+// The XDG rule for configuration folders: an empty or relative path is ignored.
+bool isUsableConfigFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+QString autostartFolderIn(const QString &config)
+{
+    return QDir::cleanPath(config + QStringLiteral("/autostart"));
 }
 
 #ifdef Q_OS_WIN
@@ -88,24 +109,57 @@
     return errno != 0 ? long(errno) : long(EIO);
 }
 
-MethodReply applyAutostartEntry(bool enabled, const QString &appName, const QString &appPath)
-{
-    // The name becomes a file name inside the autostart folder and must stay there.
-    if (appName.contains(QLatin1Char('/')) || appName.contains(QChar(0)))
-        return failure(kWriteFailed, EINVAL);
-    const QString directory = LaunchAtStartup::autostartDirectory();
-    const QString path = directory + QLatin1Char('/') + appName + QStringLiteral(".desktop");
-
-    if (!enabled) {
-        QFile entry(path);
-        if (!entry.exists())
-            return MethodReply::success();
-        errno = 0;
-        if (!entry.remove())
-            return failure(kWriteFailed, systemStatus());
+// The text of a per-user entry that switches off the system-wide entry of the same file name.
+QByteArray hiddenEntry(const QString &appName)
+{
+    const QString text = entryHead(appName) + QStringLiteral("Hidden=true\n");
+    return text.toUtf8();
+}
+
+// The system-wide autostart folders, which the desktop reads after the per-user one.
+QStringList systemAutostartDirectories()
+{
+    // The XDG rule: an unset or empty XDG_CONFIG_DIRS stands for /etc/xdg.
+    QString configs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configs.isEmpty())
+        configs = QStringLiteral("/etc/xdg");
+    // Example: "/etc/xdg:cfg:/opt/xdg/" gives /etc/xdg/autostart and /opt/xdg/autostart.
+    QStringList directories;
+    const QStringList parts = configs.split(QLatin1Char(':'));
+    for (const QString &config : parts) {
+        if (isUsableConfigFolder(config))
+            directories += autostartFolderIn(config);
+    }
+    return directories;
+}
+
+bool hasSystemEntry(const QString &fileName)
+{
+    const QString userDirectory = LaunchAtStartup::autostartDirectory();
+    const QStringList directories = systemAutostartDirectories();
+    for (const QString &directory : directories) {
+        // XDG_CONFIG_DIRS may name the per-user folder too; the entry there is the user's own.
+        if (directory == userDirectory)
+            continue;
+        if (QFileInfo(directory + QLatin1Char('/') + fileName).isFile())
+            return true;
+    }
+    return false;
+}
+
+MethodReply removeEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.exists())
         return MethodReply::success();
-    }
-
+    errno = 0;
+    if (!entry.remove())
+        return failure(kWriteFailed, systemStatus());
+    return MethodReply::success();
+}
+
+MethodReply writeEntry(const QString &directory, const QString &path, const QByteArray &text)
+{
     errno = 0;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(directory))
@@ -116,11 +170,29 @@
     errno = 0;
     if (!entry.open(QIODevice::WriteOnly))
         return failure(kWriteFailed, systemStatus());
-    entry.write(LaunchAtStartup::desktopEntry(appName, appPath));
+    entry.write(text);
     // commit also fails when the write above failed, which is how a failed write is reported.
     if (!entry.commit())
         return failure(kWriteFailed, systemStatus());
     return MethodReply::success();
+}
+
+MethodReply applyAutostartEntry(bool enabled, const QString &appName, const QString &appPath)
+{
+    // The name becomes a file name inside the autostart folder and must stay there.
+    if (appName.contains(QLatin1Char('/')) || appName.contains(QChar(0)))
+        return failure(kWriteFailed, EINVAL);
+    const QString fileName = appName + QStringLiteral(".desktop");
+    const QString directory = LaunchAtStartup::autostartDirectory();
+    const QString path = directory + QLatin1Char('/') + fileName;
+
+    if (enabled)
+        return writeEntry(directory, path, LaunchAtStartup::desktopEntry(appName, appPath));
+    // Of the entries with one file name the desktop uses the per-user one first. Without it the
+    // system-wide entry would start the program, so a hidden per-user entry takes its place.
+    if (hasSystemEntry(fileName))
+        return writeEntry(directory, path, hiddenEntry(appName));
+    return removeEntry(path);
 }
 
 #endif
@@ -142,9 +214,9 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Example: XDG_CONFIG_HOME "cfg" is relative, so the folder becomes .config/autostart in the
     // home folder; "/x/" becomes "/x/autostart" after cleanPath.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    if (!isUsableConfigFolder(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(config + QStringLiteral("/autostart"));
+    return autostartFolderIn(config);
 }
 
 QString LaunchAtStartup::desktopExecValue(const QString &path)
@@ -168,8 +240,7 @@
 
 QByteArray LaunchAtStartup::desktopEntry(const QString &appName, const QString &appPath)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=")
-        + escapeDesktopString(appName) + QStringLiteral("\nExec=") + desktopExecValue(appPath)
+    const QString text = entryHead(appName) + QStringLiteral("Exec=") + desktopExecValue(appPath)
         + QLatin1Char('\n');
     // The entry is written as UTF-8.
     return text.toUtf8();
